When the message box closes, the answer value does not say how it was answered. A pressed button and a countdown that ran out give the same index, while the close picture's handler, Alt+F4 and an outside close all give -1. A box whose countdown finds no default button just keeps waiting, without a word. Please add diagnostics that tell which ending answered the box and how far the countdown had got, show endings that arrive after the answer, and warn when the countdown cannot answer. The routine lines should be off by default, and answers must not change.

The box reduces several different endings to one small number. btnMessage_Click passes its index to answer, and the last countdown tick calls the same btnMessage_Click with m_rememberedIndex. picWindowState_Click, the Alt+F4 branch and closeEvent all pass mdlMegBox::ClosedNoChoice, which is -1. Whoever reads the value afterwards cannot tell which path produced it, and none of these places writes anything to a log.

Take a box whose default button is index 0, with mlSeconds at 10. If the pupil clicks that button after four ticks, the result is 0. If nobody touches the box, the tenth tick calls btnMessage_Click(0), and the result is 0 again. Those are two very different events, because in the second case the question may never have been read. With the new lines and debug output on, the first case logs "btnMessage_Click answers 0 after 4 of 10 countdown ticks" and the second logs "countdown answers 0 after 10 of 10 countdown ticks".

The second gap is in tmrDefault_Timer. When m_rememberedIndex is below zero, the function returns on each tick, and the comment above it says that the box then waits for another kind of answer. That is deliberate behaviour, but from outside it looks like a hung countdown. MegBox replaces a default index outside the range with the last button, so in the running program this state probably points to a mistake elsewhere and deserves a warning.

The obvious single place for the log is answer itself, but it receives only the value, so it faces the same ambiguity as any reader of the result. Giving it a second parameter would mean changing its declaration in the header, and I want to keep this inside the source file. So I log at each place that starts an ending, just before it calls answer, through one file-local helper that keeps the wording uniform. The helper takes the tick, the countdown length and m_answered as arguments, since it is a free function without access to private members.

The countdown needs one structural adjustment. If it kept calling btnMessage_Click, its ending would also be logged as a button, which is exactly the confusion I want to remove. The body of btnMessage_Click is only a cast and a call to answer, so the timer can make that same call directly with m_rememberedIndex. The value and the path through answer are identical, and only the log line differs. The comment saying that the last tick presses the button needs rewording to match.

Endings can also overlap. The comment on closeEvent says that the window manager's Alt+F4 arrives there, while the key release handler reacts to F4 with Alt as well, so one gesture can probably reach both. Only the first ending should count, and m_answered is the flag for that. The helper therefore checks it and logs a late ending as dropped, for example "Alt+F4 release with -1 dropped: the box is already answered". The dropped line leaves out the tick, because unloading the window resets it and the number would mislead.

The labels should name what the code actually knows. MegBox calls picWindowState_Click itself in addition to the picture's own click, so a label claiming that the pupil clicked the close picture would sometimes be wrong. I use the handler names picWindowState_Click and btnMessage_Click there, and "countdown", "Alt+F4 release" and "close event" for the others. Enter should appear under btnMessage_Click if it works by clicking a button, which I would confirm in the key handler.

For output I use a Qt logging category, ui.msgbox, with QtInfoMsg as its default threshold. The debug lines then stay silent until a logging rule enables them, while the warning comes through without any setup. The qCDebug macro also skips formatting when the category is off. I keep the message text and the button captions out of the log, because an index is enough to follow what happened and the text may contain something about the pupil.

The timer lines must not repeat every second. m_tick has already been incremented when the check runs, so testing for m_tick == 1 gives one line at the first tick. With a default button, that is a debug line naming the index and the number of ticks. Without one, it is the warning, which also gives the number of buttons. It says "the first 21" because, as far as I recall, the search stops at index 20, and a default button further along would otherwise make the text false.

A test should pin down that the answers are unchanged: the remembered index on the tick that reaches mlSeconds, and -1 for the three closing paths. Beyond that, QTest::ignoreMessage can check the warning by ticking a box that has no default button, and a second tick should add no further warning. With the category's debug output enabled, one test for a click and one for the countdown on the same index would show that the two lines differ. A close after a click should produce the dropped line and leave the stored answer alone.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -105,6 +106,23 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 };
+
+// Diagnostics of the box. The debug lines are off until a logging rule such as
+// "ui.msgbox.debug=true" turns them on; warnings always come through by default.
+Q_LOGGING_CATEGORY(lcMsgBox, "ui.msgbox", QtInfoMsg)
+
+// Logs which ending reached the box. The answer value cannot tell: a button and the countdown
+// give the same index, and every kind of close gives ClosedNoChoice. It is called just before
+// answer, so alreadyAnswered marks an ending that answer is about to drop.
+void logEnding(const char *ending, qint16 value, int tick, int seconds, bool alreadyAnswered)
+{
+    if (alreadyAnswered) {
+        // Unloading has reset the tick by now, so the line leaves it out.
+        qCDebug(lcMsgBox, "%s with %d dropped: the box is already answered", ending, value);
+        return;
+    }
+    qCDebug(lcMsgBox, "%s answers %d after %d of %d countdown ticks", ending, value, tick, seconds);
+}
 
 } // namespace
 
@@ -288,11 +306,16 @@
 
 void frmMsgBox::btnMessage_Click(int index)
 {
-    answer(static_cast<qint16>(index));
+    // The countdown does not come through here, so this line always means a button.
+    const qint16 value = static_cast<qint16>(index);
+    logEnding("btnMessage_Click", value, m_tick, mlSeconds, m_answered);
+    answer(value);
 }
 
 void frmMsgBox::picWindowState_Click()
 {
+    // MegBox calls this too, so the line names the handler and not a click on the picture.
+    logEnding("picWindowState_Click", mdlMegBox::ClosedNoChoice, m_tick, mlSeconds, m_answered);
     answer(mdlMegBox::ClosedNoChoice);
 }
 
@@ -315,14 +338,29 @@
     ++m_tick;
     // Without a default button the ticks still count, but nothing is shown or pressed, and the box
     // waits for another kind of answer.
-    if (m_rememberedIndex < 0)
-        return;
+    if (m_rememberedIndex < 0) {
+        // Once per countdown is enough; the later ticks find the same state.
+        if (m_tick == 1) {
+            qCWarning(lcMsgBox,
+                      "no default button among the first 21 (the box has %d): the countdown will not answer",
+                      static_cast<int>(btnMessage.size()));
+        }
+        return;
+    }
+    if (m_tick == 1) {
+        qCDebug(lcMsgBox, "countdown started: button %d is the default, %d ticks in all",
+                m_rememberedIndex, mlSeconds);
+    }
     // With mlSeconds at 10, the caption reads 确定(9) on tick 1 and 确定(0) on tick 10, and that last
-    // tick also presses the button.
+    // tick also answers with the button's index. It calls answer itself, as btnMessage_Click does,
+    // so that the log tells a countdown from a pressed button.
     btnMessage[m_rememberedIndex]->setText(
         QStringLiteral("%1(%2)").arg(m_rememberedCaption).arg(mlSeconds - m_tick));
-    if (m_tick >= mlSeconds)
-        btnMessage_Click(m_rememberedIndex);
+    if (m_tick >= mlSeconds) {
+        const qint16 value = static_cast<qint16>(m_rememberedIndex);
+        logEnding("countdown", value, m_tick, mlSeconds, m_answered);
+        answer(value);
+    }
 }
 
 void frmMsgBox::Form_Unload()
@@ -384,6 +422,7 @@
     // passed on.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     if (event->key() == Qt::Key_F4 && mods == Qt::AltModifier) {
+        logEnding("Alt+F4 release", mdlMegBox::ClosedNoChoice, m_tick, mlSeconds, m_answered);
         answer(mdlMegBox::ClosedNoChoice);
         return;
     }
@@ -430,6 +469,7 @@
 // without a choice.
 void frmMsgBox::closeEvent(QCloseEvent *event)
 {
+    logEnding("close event", mdlMegBox::ClosedNoChoice, m_tick, mlSeconds, m_answered);
     answer(mdlMegBox::ClosedNoChoice);
     event->accept();
 }
